The swath metadata source still leans on C idioms that hide mistakes. The keys of the older parameter-file section sit in a table that repeats the field names and must match the registration order by position, with a null hole for the change list. Scalar registrations each spell out the same limit macros, and arrays are copied by byte counts. Adding or reordering a field can silently read a value under the wrong key.

Please have each field name its key and range once, and use typed C++ limits and copies. Files read, values copied and result codes must stay as they are.

The weakest idiom here is `kLegacyKeys`. It is an array of `kFields` pointers that repeats the names passed to `addElementInt` and `addElementDouble` in `refreshParameters`, and it has to follow the same order. `readLegacyFields` pairs key i with registered field i, so the link between a name and its member is only an index. Nothing in the language checks that the two lists agree.

The failure mode is quiet. Suppose a new scalar is registered between `Bursts` and `Order`, and `kFields` is raised to 13, but the table is forgotten. The new field is then read from the key `Order`, `Order` is read from `Acquisition_Start_Time`, and so on down the list. The compiler does not object either, because a missing initialiser in a fixed-size pointer array simply becomes `nullptr`, which means "skip this field".

The table is also redundant. All eleven non-null entries are identical to the registered names, and `readLegacyFields` is declared with `keys` defaulting to null, in which case it uses the field names themselves. The only entry that carries information is the last one, a `nullptr` that keeps `Swst_changes_bursts` out of the general read, because that list has to be sized from `Swst_changes` before it can be filled.

So I need another way to keep the change list out of that read. The contract of `readLegacyFields` says that fields with a count of 0 are skipped, and the list is registered with `swstChanges_.size()` as its count. If `readhdr` resets `swstChanges_` and calls `refreshParameters` before the older read, the list is registered as empty and is skipped. The remaining fields are looked up under their registered names, which are the same keys as today.

The reset matters for an object that is read twice. Take one whose list holds 5 entries, and an older section with `Swst_changes` = 3 and `Swst_changes_bursts` = {4 9 12}. Today the twelfth key is `nullptr`, so the general read ignores the list. If I dropped the table without the reset, the general read would look for 5 values where the file has 3. With the reset the registered count is 0, the list is skipped, and the later step still sizes it to 3 and reads 4, 9 and 12.

Dropping the list early loses nothing that survives today. When the older read fails, `destroyBuffers` runs and the list goes anyway. When it succeeds, `createBuffers` follows and allocates the list afresh. I do not call `destroyBuffers` up front, because it probably also discards the burst times, and a successful older read should not start doing that. The comment at the top of the file says that every reallocation goes through `createBuffers` or `destroyBuffers`, so it has to be reworded to state the real rule: whoever reallocates or drops the list registers the fields again.

The second idiom is in `refreshParameters`. Eleven calls repeat a count of 1, the two limit macros of the type, and `true`. A reader has to compare all of them to learn that no scalar is special. Two local lambdas, one for `int` and one for `double`, can state that rule once, and each registration then shows just a name and a member. Lambdas suit this better than new helper methods, since methods would have to be declared in the class header for the sake of one function.

Inside those lambdas I use `std::numeric_limits` in place of `INT_MIN`, `INT_MAX` and `DBL_MAX`. The one trap is the lower bound for doubles: `std::numeric_limits<double>::min()` is the smallest positive normal value, not the most negative one. The correct counterpart of `-DBL_MAX` is `lowest()`. `Rgate_bias` is therefore still registered with a range of about -1.8e308 to 1.8e308, and `Rank` with the full range of `int`. The change list is different: it is optional and starts at 0, so it keeps its own direct call.

The third idiom is the byte copy. In `clone`, both arrays go through `std::memcpy` with a size multiplied by `sizeof(int)` or `sizeof(double)`, each behind an `empty()` guard. The element type appears a second time there, so a change to the buffer type would leave the byte count wrong. `CkBuffer` has `begin()` and `end()`, so `std::copy` takes both type and length from the buffer itself.

The guards can go as well. They exist because `std::memcpy` must not receive null pointers, even for zero bytes. For a section without burst times, `begin()` and `end()` are both null, which is a valid empty range, and `std::copy` writes nothing. With three changes, say 4, 9 and 12, it assigns three ints into the target, which has just been allocated with the same size. The outcome matches today's in both cases.

In `readBurstTimes`, the time record is taken from the front of `prefix`. `std::copy_n` with `kMjdRecordSize` copies the same 12 bytes into `record.bytes` and leaves the other 5 of the 17 prefix bytes unused, as now. With that call converted, `<cstring>` is no longer needed, and `<cfloat>` and `<climits>` go with the macros. `<algorithm>` and `<limits>` take their place.

A test should pin down the older form above all: a parameter file giving each scalar a distinct value would catch any mix-up of keys, and reading it into an object that already holds a longer change list would cover the early reset. A `clone` of a section with both arrays empty, and one with both filled, would cover the copies. No signature or result code changes, so the existing calls to `readBurstTimes` should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Holds per-swath burst and timing values plus two owned buffers: a list of Swst changes sized by
- * Swst_changes, and the burst start times. The change list is registered as a field, so each
- * reallocation goes through createBuffers or destroyBuffers, which register the fields again.
+ * Swst_changes, and the burst start times. The change list is registered as a field, so whatever
+ * reallocates or drops it registers the fields again.
  * readhdr reads the block or the older section, then sizes and fills the change list.
  * readBurstTimes checks the raster file size, then reads the time record at the start of the first
  * line of each burst.
@@ -10,9 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <cfloat>
-#include <climits>
-#include <cstring>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,21 +31,6 @@
 // The unset value of the counts.
 constexpr int kUnset = -999;
 
-// Keys of the parameter-file form: the field names; the change list is
-// read separately once its size is known.
-constexpr const char* kLegacyKeys[kFields] = {"Rank",
-                                              "Rgate_bias",
-                                              "Echoes_per_burst",
-                                              "Lines_per_burst",
-                                              "Bursts",
-                                              "Order",
-                                              "Acquisition_Start_Time",
-                                              "Swst_changes",
-                                              "ProcessorGain",
-                                              "NoisePower",
-                                              "ChirpPower",
-                                              nullptr};
-
 // Returns false when stat fails and leaves *size unchanged.
 bool fileSize(const std::string& name, int64_t* size) {
   struct stat st;
@@ -64,21 +48,30 @@
 SwathInfo::~SwathInfo() = default;
 
 void SwathInfo::refreshParameters() {
-  addElementInt("Rank", &Rank, 1, INT_MIN, INT_MAX, true);
-  addElementDouble("Rgate_bias", &Rgate_bias, 1, -DBL_MAX, DBL_MAX, true);
-  addElementInt("Echoes_per_burst", &Echoes_per_burst, 1, INT_MIN, INT_MAX, true);
-  addElementInt("Lines_per_burst", &Lines_per_burst, 1, INT_MIN, INT_MAX, true);
-  addElementInt("Bursts", &Bursts, 1, INT_MIN, INT_MAX, true);
-  addElementInt("Order", &Order, 1, INT_MIN, INT_MAX, true);
-  addElementDouble("Acquisition_Start_Time", &Acquisition_Start_Time, 1, -DBL_MAX, DBL_MAX, true);
-  addElementInt("Swst_changes", &Swst_changes, 1, INT_MIN, INT_MAX, true);
-  addElementDouble("ProcessorGain", &ProcessorGain, 1, -DBL_MAX, DBL_MAX, true);
-  addElementDouble("NoisePower", &NoisePower, 1, -DBL_MAX, DBL_MAX, true);
-  addElementDouble("ChirpPower", &ChirpPower, 1, -DBL_MAX, DBL_MAX, true);
+  using IntLimits = std::numeric_limits<int>;
+  using DoubleLimits = std::numeric_limits<double>;
+  // Every scalar is mandatory and takes the full range of its type.
+  const auto addInt = [this](const char* name, int* field) {
+    addElementInt(name, field, 1, IntLimits::min(), IntLimits::max(), true);
+  };
+  const auto addDouble = [this](const char* name, double* field) {
+    addElementDouble(name, field, 1, DoubleLimits::lowest(), DoubleLimits::max(), true);
+  };
+  addInt("Rank", &Rank);
+  addDouble("Rgate_bias", &Rgate_bias);
+  addInt("Echoes_per_burst", &Echoes_per_burst);
+  addInt("Lines_per_burst", &Lines_per_burst);
+  addInt("Bursts", &Bursts);
+  addInt("Order", &Order);
+  addDouble("Acquisition_Start_Time", &Acquisition_Start_Time);
+  addInt("Swst_changes", &Swst_changes);
+  addDouble("ProcessorGain", &ProcessorGain);
+  addDouble("NoisePower", &NoisePower);
+  addDouble("ChirpPower", &ChirpPower);
   // Stored in the block as well, so that the changes survive a write and a
   // read; optional, as blocks of older files lack it.
   addElementInt(kSwstChangesKey, swstChanges_.data(), static_cast<int>(swstChanges_.size()), 0,
-                INT_MAX, false);
+                IntLimits::max(), false);
   setAllocationFlag(true);
 }
 
@@ -108,8 +101,12 @@
 int SwathInfo::readhdr(const char* file) {
   VLR_SCOPE("SwathInfo::readhdr", kModule);
   if (readAuxiliaryFile(file, kChannel, kSection)) return 0;
+  // The change list is dropped first: registered with a count of 0, it is skipped by the
+  // older-form read, which takes the other fields under their registered names.
+  swstChanges_.reset();
+  refreshParameters();
   // A failed older-form read frees both buffers and returns 1.
-  if (readLegacyFields(*this, file, kSection, kLegacyKeys) != 0) {
+  if (readLegacyFields(*this, file, kSection) != 0) {
     destroyBuffers();
     return 1;
   }
@@ -151,10 +148,9 @@
     other->destroyBuffers();
     VLR_FAIL("Memory allocation failed!", vlr::kLibAlloc);
   }
-  if (!swstChanges_.empty())
-    std::memcpy(other->swstChanges_.data(), swstChanges_.data(), swstChanges_.size() * sizeof(int));
-  if (!burstTimes_.empty())
-    std::memcpy(other->burstTimes_.data(), burstTimes_.data(), burstTimes_.size() * sizeof(double));
+  // An empty buffer is an empty range and copies nothing.
+  std::copy(swstChanges_.begin(), swstChanges_.end(), other->swstChanges_.begin());
+  std::copy(burstTimes_.begin(), burstTimes_.end(), other->burstTimes_.begin());
   // Registers the target's fields again so its change-list element follows its new buffer.
   other->refreshParameters();
   return 0;
@@ -195,7 +191,7 @@
     VLR_CALL(raster.read(prefix, kLinePrefixSize));
     MjdRecord record;
     // Only the first kMjdRecordSize bytes of the prefix form the time record.
-    std::memcpy(record.bytes, prefix, kMjdRecordSize);
+    std::copy_n(prefix, kMjdRecordSize, record.bytes);
     times[static_cast<size_t>(b)] = mjd2sec85(record);
   }
   VLR_CALL(raster.close());
